The undo tests leave gaps around the order of events. The log only says that the page was reloaded, so a record that reloads before restoring its field, leaving the old edit in the controls, would still pass. Page records are also only undone on their own, not from an undo list, and a list used as a record inside another list is untested. Please have the tests show which values a reload sees, and cover page records undone and dropped through a list, as well as refusing, dropping and undoing a nested list.

The fake `Host` in these tests writes "apply" or "reload" when `ApplyPage` is called, and "focus" with the control id when `FocusControl` is called. That gives the order of the two calls on the page, but it says nothing about the bound field at that moment. The point of the reload is to copy the restored field into the controls, so the value at the time of the reload is what the user ends up seeing.

The integer test shows the gap. It starts with `stats` at 1, makes a record, sets `stats` to 0 and undoes. It then checks that `stats` is 1 and that the log is "reload", "focus 1051". If `UNDO_PAGEOBJ` called its base class first and assigned the saved value afterwards, both checks would still pass, although the page would have been reloaded with 0. Today `UNDO_PAGEOBJ<T>::Undo` assigns the field first and calls `UNDO_PAGE::Undo` last, so the behaviour is right and only the test is blind to it.

I want the log entry itself to carry the value. `Host` gets a callable member, `fields`, that returns the bound fields as text, and `ApplyPage` appends its result to "reload" or "apply". For the integer test the first entry becomes "reload 1". With the two steps swapped it would be "reload 0", and the comparison of the log would fail with the wrong value in plain sight.

One alternative is an `EXPECT_EQ` on the field inside `ApplyPage`. That ties the host to one type and one expected value, and a host that is never called would skip the check silently. Text in the log avoids both problems, because the existing vector comparison already demands that the entry is there, in its place and with its content. A `std::function` also lets one host describe a `CString`, an `int` or both, which a typed pointer in the host would not.

I call `fields` without testing whether it is set. Both existing tests that use a host set it, and so do the new ones. If a later test forgets it, the standard library throws `std::bad_function_call`, which is a clearer signal than an entry that quietly falls back to a bare "reload".

The second gap is the combination of page records and the list. The list takes ownership and deletes what it undoes, so a page record has to survive until its reload and focus are finished. To see that in one sequence, the deletion must go into the same log as the host's events. I add a small template, `NotedField`, which derives from `UNDO_PAGEOBJ<T>`, sets `page` to the host and writes "delete" with its control id in the destructor. Extending `Noted` would not do, because its `Undo` only writes a line and restores nothing.

With two records on one `CString` the list should walk back through the values. The field goes from "one" to "two" to "three", with a record made before each change. The first undo must leave "two" and log "reload two", "focus 1001 all", "delete 1001"; the second must leave "one" and log "reload one" followed by the same two entries. Between the two undos I also check that `Top` is the older record and that it still reports `Changed`, since the present value "two" differs from its saved "one".

A separate case mixes the field types. I edit a name and then an integer, drop the newer record and undo the older one. Dropping must not restore the integer or touch the page, so the first entry is just "delete 1051". The reload that follows must then show "Inspect 0": the name is back, and the integer keeps its edited value. A `DropTop` that undid its record would show up both as extra log entries and as a 1 in that text.

The third gap is nesting. `UNDO_LIST` derives from `UNDO_` and its `IsValid` returns `HasUndo`, so an empty list counts as an invalid record and `Push` has to leave it with the caller. I test that with a list on the stack, where taking ownership by mistake would be a serious error. A filled list is accepted as one record, and dropping it must delete its contents newest first without undoing them: "delete b", then "delete a".

For undoing a nested list I use an inner list with a single record and expect "undo c", "delete c", while the outer list still has its older record. I deliberately do not pin what happens with several inner records. The declared contract of `Undo` is to undo and delete the newest record, so the remaining ones would probably be deleted with the inner list without being undone. Whether that is wanted for a grouped step is a design question, and a test should not settle it in passing.

Lifetimes need some care. A `NotedField` holds a reference to the host's log and writes to it when it is deleted, so each test declares the host before the list. The nested case leaves one record in the outer list on purpose, and its log is declared first for the same reason. The lambdas capture the fields by reference and run only during a reload, while those fields are still alive.

In the two existing page tests, the expected entries become "reload Inspect" and "reload 1", which are stricter than the bare "reload", and the checks next to them stay as they are. The helper needs `<functional>`, and the comment at the top should mention that the host notes the field values. Nothing in the undo classes has to change, because all of this follows from their current declarations and comments.

@@ -2,12 +2,14 @@
  * Checks the undo list and the record that puts a page's field back. The list owns what it accepts
  * and works from the newest record down; a record keeps the old value together with a pointer to
  * the field, and after restoring it has the host reload the page and focus the control. Records
- * and host write to a log, so the tests can compare the order of events.
+ * and host write to a log, so the tests can compare the order of events. With a reload the host also
+ * notes what the fields hold at that moment, because that is what the page would then show.
  */
 #include "pages/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,21 @@
 
 struct Host : UndoPageHost {
     bool ApplyPage(bool save) override {
-        log.push_back(save ? "apply" : "reload");
+        log.push_back((save ? "apply " : "reload ") + fields());
         return true;
     }
     void FocusControl(int id, bool selectAll) override { log.push_back("focus " + std::to_string(id) + (selectAll ? " all" : "")); }
-    std::vector<std::string> log;
+    // Gives the bound fields as text. Every test with a host sets it.
+    std::function<std::string()> fields;
+    std::vector<std::string> log;
+};
+
+// A page record that notes its deletion in the log of its host.
+template <class T>
+struct NotedField : UNDO_PAGEOBJ<T> {
+    NotedField(T* field, int id, int selectAll, Host& host) : UNDO_PAGEOBJ<T>(field, id, selectAll), log(host.log) { this->page = &host; }
+    ~NotedField() override { log.push_back("delete " + std::to_string(this->controlId)); }
+    std::vector<std::string>& log;
 };
 
 TEST(UndoList, UndoesNewestFirstAndDeletesWhatItRemoves) {
@@ -68,6 +80,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(UndoList, TakesAFilledListAsOneRecordAndRefusesAnEmptyOne) {
+    std::vector<std::string> log;
+    UNDO_LIST list;
+    // An empty list is not valid. This one is on the stack, so it must stay with the caller.
+    UNDO_LIST empty;
+    list.Push(&empty);
+    EXPECT_EQ(list.Top(), nullptr);
+    list.Push(new Noted("old", log));
+    auto* dropped = new UNDO_LIST;
+    dropped->Push(new Noted("a", log));
+    dropped->Push(new Noted("b", log));
+    list.Push(dropped);
+    EXPECT_EQ(list.Top(), dropped);
+    // The inner list takes its records with it, and none of them is undone.
+    list.DropTop();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete b", "delete a"}));
+    log.clear();
+    auto* undone = new UNDO_LIST;
+    undone->Push(new Noted("c", log));
+    list.Push(undone);
+    list.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo c", "delete c"}));
+    EXPECT_TRUE(list.HasUndo());
+}
+
 TEST(UndoList, ClearDeletesNewestFirstWithoutUndoing) {
     std::vector<std::string> log;
     UNDO_LIST list;
@@ -81,6 +118,7 @@
 TEST(UndoPageObj, SavesTheValueAndPutsItBackOnceThenRefreshesAndFocuses) {
     CString name = "Inspect";
     Host host;
+    host.fields = [&] { return name.str(); };
     // The value is saved on construction. The last argument asks for the text to be selected along
     // with the focus.
     UNDO_PAGEOBJ<CString> record(&name, 1001, 1);
@@ -96,7 +134,8 @@
     EXPECT_EQ(record.field, nullptr);
     EXPECT_FALSE(record.IsValid());
     EXPECT_FALSE(record.Changed());
-    EXPECT_EQ(host.log, (std::vector<std::string>{"reload", "focus 1001 all"}));
+    // The field is restored before the reload, so the page shows the old value.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"reload Inspect", "focus 1001 all"}));
     name = "later";
     record.Undo();  // forgotten field: nothing
     EXPECT_EQ(name, "later");
@@ -106,15 +145,59 @@
 TEST(UndoPageObj, AnIntegerRecordFocusesWithoutSelectingAndANullFieldIsNotValid) {
     int stats = 1;
     Host host;
+    host.fields = [&] { return std::to_string(stats); };
     UNDO_PAGEOBJ<int> record(&stats, 1051, 0);
     record.page = &host;
     stats = 0;
     record.Undo();
     EXPECT_EQ(stats, 1);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"reload", "focus 1051"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"reload 1", "focus 1051"}));
     UNDO_PAGEOBJ<int> none(nullptr, 1051, 0);
     EXPECT_FALSE(none.IsValid());
     EXPECT_FALSE(none.Changed());
 }
 
+TEST(UndoPageObj, RecordsInAListStepBackThroughTheValuesOfAField) {
+    CString name = "one";
+    Host host;
+    host.fields = [&] { return name.str(); };
+    UNDO_LIST list;
+    auto* first = new NotedField<CString>(&name, 1001, 1, host);
+    name = "two";
+    list.Push(first);
+    auto* second = new NotedField<CString>(&name, 1001, 1, host);
+    name = "three";
+    list.Push(second);
+    // The record is deleted only after the page has been reloaded and the control focused.
+    list.Undo();
+    EXPECT_EQ(name, "two");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"reload two", "focus 1001 all", "delete 1001"}));
+    EXPECT_EQ(list.Top(), first);
+    EXPECT_TRUE(first->Changed());
+    host.log.clear();
+    list.Undo();
+    EXPECT_EQ(name, "one");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"reload one", "focus 1001 all", "delete 1001"}));
+    EXPECT_FALSE(list.HasUndo());
+}
+
+TEST(UndoPageObj, ADroppedRecordLeavesItsFieldAndThePageAlone) {
+    CString name = "Inspect";
+    int stats = 1;
+    Host host;
+    host.fields = [&] { return name.str() + " " + std::to_string(stats); };
+    UNDO_LIST list;
+    auto* nameRecord = new NotedField<CString>(&name, 1001, 1, host);
+    name = "Review";
+    list.Push(nameRecord);
+    auto* statsRecord = new NotedField<int>(&stats, 1051, 0, host);
+    stats = 0;
+    list.Push(statsRecord);
+    list.DropTop();
+    list.Undo();
+    EXPECT_EQ(name, "Inspect");
+    EXPECT_EQ(stats, 0);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"delete 1051", "reload Inspect 0", "focus 1001 all", "delete 1001"}));
+}
+
 }  // namespace
